Assistive tools get only a name for the event editor's choosers, and the name leaves out what a sighted user sees at a glance. The date chooser does not say how long the range is or how far away it lies. A colour known by its palette name hides its stored text. Calendar rows and swatches do not tell their position in the popup. Please expose these facts as accessible descriptions on the date and colour buttons, the calendar rows and the swatches. Names must stay as they are, and a description or tooltip set on a button must win.

The accessible name is the only text these interfaces compose. `ChooserButtonAccessible::text()` sends every kind other than `QAccessible::Name` straight to `QAccessibleWidget::text(t)`. For a description, that gives the widget's own accessible description or its tooltip, and nothing when neither is set. The two `itemText()` functions are stricter still: they return an empty string for anything but the name. A tool that asks for a description therefore learns nothing specific to the event editor.

The missing facts differ by chooser. The date name reads out one or two full dates, so the listener has to work out the length and the distance from today. The colour name comes from `ColorMapper::nameOf()`, which replaces a palette colour's text with a word such as "cerulean", so the stored text is lost. Inside the popups, a row or swatch does not say where it stands, although the arrow keys move between them.

`QAccessible::Description` is the right place for this. Lengthening the names would be simpler, but a tool reads the name each time the focus lands, and tests of the program compare names exactly, for instance "Color: grape" and "💼 Work". A description is a separate query that a tool can read out or skip according to its user's settings. Keeping the names untouched also means that nobody who relies on them today notices a difference.

For the dates I can rely on `durationText()` and `daysUntilText()`, which are declared in the date header that is already included. They take the first and last day, both inclusive, which matches how the picker holds its range. For a range of several days I join both texts, so three days starting in two weeks should read "3 days. In 2 weeks". For a single day the length adds nothing, because the name already says "Date:", so I give the distance alone, for example "Tomorrow". A picker whose range has not been set may hold invalid dates, and I return an empty description there instead of passing them on to the wording functions.

For colours, a small helper compares the text with what `nameOf()` returns. If they differ, the text is worth describing; if they are equal, repeating it would only make the tool say the same thing twice. With "#6f97b8" selected, `nameOf()` gives "cerulean". Today the description query on the button returns an empty string unless the widget has its own description or tooltip, and with the new code it returns "#6f97b8". For a hex text outside the palette the name is that text already, so the description stays empty.

In the calendar menu, the second of three rows returns an empty string today when asked for its description; it will return "2 of 3". The index counts from 0, so the spoken number is `item + 1`, and the total comes from `itemCount()`. The palette is a wrapped grid, where a running number would help less, so there I give row and column, derived from `ColorPalettePopup::Style::perRow`. That constant is 5, so the swatch at index 6 is "Row 2, column 2". When the colour has a palette name, its stored text comes first, as in "#6f97b8. Row 1, column 1" for a cerulean swatch at index 0.

Precedence needs care on the buttons. A name set explicitly on the widget already wins over the composed one, and descriptions should follow the same rule. I ask `QAccessibleWidget::text(t)` first and compose a description only when its answer is empty. This keeps both an accessible description and a tooltip as they are today. The calendar button gets no composed description, because its name already carries the emoji and name of the shown calendar; for it, Qt's answer stands.

The palette's description reads `colors().at(item)`, which the name query does already, so it needs the same valid index. Both popups receive their lists in the constructor and offer no setter for them, so an item's index does not go stale while the popup lives. I still read the colour only in the branches that need it, so other kinds of text keep returning an empty string without touching the list.

The comment in `text()` says that only the name is composed there, which becomes false, so it has to be reworded. The comment at the top of the file should mention descriptions too. No signature changes: the helpers can be local to this file, since they need only the public getters of the choosers.

A test should pin down "2 of 3" on the middle row of a three-calendar menu, and the row and column of the swatches at indexes 4 and 5, where the grid wraps. For the buttons it should check a palette colour, a colour outside the palette, and a tooltip that wins over the composed text. The date description depends on today's date, so its test should build the range relative to `QDate::currentDate()` and compare with the same wording functions.

@@ -4,7 +4,9 @@
  * text and open state at each query, keeping no copy. The two popup interfaces map an item index
  * to a calendar or colour held by the popup and take the popup's hovered item as the focused one.
  * Actions emit the widgets' own signals, so a choice made here runs through the same slots as one
- * made by mouse or keyboard. The interfaces are put to use by install().
+ * made by mouse or keyboard. Descriptions add what the names leave out: the length and distance of
+ * a date range, the stored text of a named colour, and an item's place in its popup. The interfaces
+ * are put to use by install().
  */
 #include "chooser_accessible.h"
 
@@ -17,14 +19,51 @@
 #include <app/utils/color_mapper.h>
 #include <app/utils/date_format.h>
 
+// Descriptions -----------------------------------------------------------------------------
+
+namespace {
+
+// The stored text of a colour that goes by a palette name ("#6f97b8" for "cerulean"); empty when
+// the name is that text already, so that it is not read twice.
+QString colorCode(const QString& color) {
+    return ColorMapper::nameOf(color) == color ? QString() : color;
+}
+
+// "3 days. In 2 weeks" for a range. A single day gives only its distance from today, as its name
+// already tells that it is one day.
+QString rangeDescription(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QString distance = daysUntilText(first, last);
+    if (first == last)
+        return distance;
+    return QStringLiteral("%1. %2").arg(durationText(first, last), distance);
+}
+
+// Empty for a chooser whose name says everything, such as the calendar button.
+QString chooserDescription(const QWidget* chooser) {
+    if (auto* color = qobject_cast<const ColorButton*>(chooser))
+        return colorCode(color->selectedColor());
+    if (auto* dates = qobject_cast<const CompactDateRangePicker*>(chooser))
+        return rangeDescription(dates->startDate(), dates->endDate());
+    return {};
+}
+
+} // namespace
+
 // Chooser buttons --------------------------------------------------------------------------
 
 ChooserButtonAccessible::ChooserButtonAccessible(ChooserButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
 
 QString ChooserButtonAccessible::text(QAccessible::Text t) const {
-    // Only the name is composed here, and a name set explicitly on the widget wins over it; every
-    // other kind of text is left to Qt.
+    // Only the name and the description are composed here, and a text set explicitly on the widget
+    // wins over either; every other kind of text is left to Qt.
+    if (t == QAccessible::Description) {
+        // Qt answers with the widget's description or, without one, its tooltip.
+        const QString given = QAccessibleWidget::text(t);
+        return given.isEmpty() ? chooserDescription(widget()) : given;
+    }
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
         return QAccessibleWidget::text(t);
     if (auto* calendar = qobject_cast<CalendarButton*>(widget())) {
@@ -99,6 +138,9 @@
 }
 
 QString CalendarMenuAccessible::itemText(int item, QAccessible::Text text) const {
+    // The place in the menu, counted from one: "2 of 3".
+    if (text == QAccessible::Description)
+        return QStringLiteral("%1 of %2").arg(item + 1).arg(itemCount());
     if (text != QAccessible::Name)
         return {};
     const CalendarModel& calendar = menu()->calendars().at(item);
@@ -138,8 +180,17 @@
 }
 
 QString ColorPaletteAccessible::itemText(int item, QAccessible::Text text) const {
-    return text == QAccessible::Name ? ColorMapper::nameOf(palette()->colors().at(item))
-                                     : QString();
+    if (text == QAccessible::Name)
+        return ColorMapper::nameOf(palette()->colors().at(item));
+    if (text != QAccessible::Description)
+        return {};
+    // The place in the wrapped rows, after the colour's stored text if the name hides it:
+    // "#6f97b8. Row 1, column 1".
+    constexpr int perRow = ColorPalettePopup::Style::perRow;
+    const QString place =
+        QStringLiteral("Row %1, column %2").arg(item / perRow + 1).arg(item % perRow + 1);
+    const QString code = colorCode(palette()->colors().at(item));
+    return code.isEmpty() ? place : QStringLiteral("%1. %2").arg(code, place);
 }
 
 // Static geometry that does not check the index: an item past the last colour would still get a
